The log level is a single value for the whole process. Whoever wants debug lines from the "net-snmp" logger must turn on debug for "host", "codec" and the module loggers too, and the wanted lines drown in the rest.

Let the level setting carry exceptions for single loggers after the common level, written as `info,net-snmp=debug,codec=error`. An exception must also hold for a logger that is made later, and must survive reopening the log file. A malformed exception is a `StartupError` that leaves the former settings in place. A plain level such as `info` keeps its present meaning.

Today `configureLog` passes the whole of `settings.level` to `levelOf` and gives the one result to `spdlog::set_level`. That call sets every registered logger and the default for those registered later. The loggers already have names, but the names serve only to find a logger again and to mark the lines. Nothing in `configureLog` can treat one logger differently from another.

This matters because the program has several loggers of very different volume: "host", "backend", "codec", "net-snmp" and one per module, called "module-" plus its number. Debugging one of them means raising all of them. With a rotating log file that also costs history, since the unwanted lines push older ones out.

The natural place for the exceptions is the level string itself. A new field in `LogSettings` would be more explicit, but it would change the interface and every program that is to offer the exceptions. With the string, a program that passes its option through unchanged probably gets the feature for free. Whether an option parser checks the level against a fixed list before that still has to be confirmed. The first item of the string is the common level and is mandatory, so a plain level is simply the case without exceptions.

spdlog has its own helper for loading levels from a string, but I do not want to rely on it here. As far as I remember it is lenient about names it cannot interpret, whereas this code reports a bad level as a `StartupError` that the user can act on. A small parser, `levelsOf`, keeps that strictness. It splits at commas, sends the first item to the existing `levelOf`, and splits each later item at its first equals sign. The level part of each exception goes through `levelOf` as well, so the accepted level names stay the same.

Take `info,net-snmp=debug`. At present `levelOf` receives that entire string, does not find it among the known names, and throws with the advice to use one of trace, debug, info, warn, error. With the new parser the common level is info and the exceptions hold one entry, "net-snmp" at debug. "host" then drops its debug lines while "net-snmp" keeps them. For the input `debug` there is no comma, so the parser calls `levelOf("debug")` and finds no exceptions, and the outcome is the same as now.

Malformed items need care, because a wrong logger name is otherwise silent. In `info, codec=error` the second item begins with a blank, and accepting it would create an exception for a logger called " codec", which does not exist. I reject blanks and tabs in an exception, and also an item with no equals sign or with nothing before it. That covers `info,` and `info,=debug`. The message quotes both the item and the whole setting, and shows the right form. If the same name occurs twice, the last one holds. A well-formed but misspelt name cannot be rejected, because loggers are made on first use and the name may still turn up.

Loggers made later are the less obvious half of the work. `makeLogger` ends with `spdlog::initialize_logger`, which gives the new logger the registry's common level. A module logger made after `configureLog` would therefore miss its exception. So the exceptions have to be remembered, and `makeLogger` has to look up the name after `initialize_logger`; a level set before that call would be overwritten.

The remembered exceptions are shared state, and `makeLogger` may run on any thread while `configureLog` reopens the file. `makeLogger` already serialises itself with a local static mutex. I move that mutex next to the exceptions in `loggerLevels()` and take it in `applyLevels` too. A logger is then either registered before the new levels are applied, and gets them there, or it is made afterwards and reads the new exceptions. A second mutex would leave a gap between registration and lookup.

`applyLevels` replaces the old exceptions, sets the common level, and then sets each excepted logger that already exists. Setting the common level first means that a logger whose exception has gone falls back properly. The price is a very short moment, when the file is reopened, in which an excepted logger runs at the common level and may drop or add a line. Avoiding it would mean reaching into spdlog's internal registry, which is not worth it. Parsing stays ahead of `set_sinks`, so a bad string still throws before anything has changed. The flush rule after it is untouched: with a log file, a debug line still waits for a line of info or above to flush it.

Tests should pin down that `info,net-snmp=debug` leaves "host" at info and puts "net-snmp" at debug, both when the logger exists beforehand and when it is made afterwards. Calling `configureLog` twice with the same settings should end with the same levels, and a following plain `info` should bring "net-snmp" back to info. For errors, `info,`, `info,codec`, `info, codec=error` and `info,codec=loud` should each throw `StartupError` and leave the earlier levels in force.

@@ -8,7 +8,9 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace talvik {
@@ -44,6 +46,61 @@
                        "\": use one of trace, debug, info, warn, error");
 }
 
+using LevelsByName = std::map<std::string, spdlog::level::level_enum>;
+
+/// What a level setting asks for: a common level and the loggers that are excepted from it.
+struct Levels {
+    spdlog::level::level_enum common = spdlog::level::info;
+    LevelsByName exceptions;
+};
+
+/// Reads a setting such as "info" or "info,net-snmp=debug,codec=error": the common level, then the
+/// exceptions. Of two exceptions for one logger the last holds.
+Levels levelsOf(const std::string& setting)
+{
+    auto end = setting.find(',');
+    Levels levels;
+    levels.common = levelOf(setting.substr(0, end));
+    while (end != std::string::npos) {
+        const auto begin = end + 1;
+        end = setting.find(',', begin);
+        const std::string item = setting.substr(begin, end - begin);
+        const auto equals = item.find('=');
+        if (equals == std::string::npos || equals == 0 ||
+            item.find_first_of(" \t") != std::string::npos) {
+            throw StartupError("cannot read \"" + item + "\" in the log level \"" + setting +
+                               "\": write logger=level without blanks, such as net-snmp=debug");
+        }
+        levels.exceptions[item.substr(0, equals)] = levelOf(item.substr(equals + 1));
+    }
+    return levels;
+}
+
+/// The exceptions in force, kept for the loggers that are made later.
+struct LoggerLevels {
+    std::mutex mutex;  ///< held while a logger is made and while levels are applied
+    LevelsByName exceptions;
+};
+
+LoggerLevels& loggerLevels()
+{
+    static LoggerLevels levels;
+    return levels;
+}
+
+void applyLevels(Levels levels)
+{
+    auto& inForce = loggerLevels();
+    const std::lock_guard<std::mutex> lock(inForce.mutex);
+    inForce.exceptions = std::move(levels.exceptions);
+    spdlog::set_level(levels.common);  // also ends the exceptions that are no longer asked for
+    for (const auto& exception : inForce.exceptions) {
+        if (auto known = spdlog::get(exception.first)) {
+            known->set_level(exception.second);
+        }
+    }
+}
+
 std::vector<spdlog::sink_ptr> sinksOf(const LogSettings& settings)
 {
     std::vector<spdlog::sink_ptr> sinks;
@@ -64,26 +121,30 @@
 
 std::shared_ptr<spdlog::logger> makeLogger(const std::string& name)
 {
-    static std::mutex mutex;
-    const std::lock_guard<std::mutex> lock(mutex);
+    auto& inForce = loggerLevels();
+    const std::lock_guard<std::mutex> lock(inForce.mutex);
     if (auto known = spdlog::get(name)) {
         return known;
     }
     auto logger = std::make_shared<spdlog::logger>(name, sharedSink());
     logger->flush_on(spdlog::level::warn);
-    spdlog::initialize_logger(logger);
+    spdlog::initialize_logger(logger);  // sets the common level
+    const auto exception = inForce.exceptions.find(name);
+    if (exception != inForce.exceptions.end()) {
+        logger->set_level(exception->second);
+    }
     return logger;
 }
 
 void configureLog(const LogSettings& settings)
 {
-    const auto level = levelOf(settings.level);
+    auto levels = levelsOf(settings.level);
     try {
         sharedSink()->set_sinks(sinksOf(settings));
     } catch (const spdlog::spdlog_ex& error) {
         throw StartupError("cannot open the log file " + settings.file + ": " + error.what());
     }
-    spdlog::set_level(level);
+    applyLevels(std::move(levels));
     // A log that grows only in the buffer is of no use to who follows it.
     spdlog::flush_on(settings.file.empty() ? spdlog::level::warn : spdlog::level::info);
 }
